Coming back to the lobby costs more than it should. ScenesManager, AnalyticsManager, GeneralSettings, CardboardSwitcher and SessionSinglton outlive the scene, yet each later lobby constructs a full second copy of all five, with their services, only for those copies to remove themselves. That work is thrown away inside the single frame that carries the scene load, where a headset user is most likely to notice a hitch. When these components are already alive in the world, the lobby should not build them again. The first lobby, and the set of objects left after a load, should stay as they are.

The lobby builder runs in full each time scene 0 is loaded, not just at start-up. It creates objects for ScenesManager, GeneralSettings, CardboardSwitcher and SessionSinglton and calls shell::build_analytics_manager, all unconditionally. The comment at the top of the file says these five survive later loads and that a second lobby's copies remove themselves. So from the second lobby on, five objects are made whose only job is to discover that they are not needed.

The waste is more than five constructors. The arguments are evaluated as well, so view_mode_services(context) and analytics_services(context) assemble their service structs for components that are about to go. The engine then wakes every copy after the builder returns, runs its hooks, and destroys it before the load phase ends. World runs a whole load inside one frame, so all of this adds to the longest frame the user gets when returning from a story. I cannot put a figure on it from the code alone, but none of the work leaves anything useful behind.

The cause is that the builder never asks what is already there. By the time it runs, the engine has destroyed the old scene's objects and kept the survivors, so the answer is available in the world. I want to take that answer once, at the top of build_lobby_scene, and let each of the five creations depend on it.

For the question itself I prefer world.find_component over the static instance pointers that these classes probably all hold. A static pointer is shared by the whole process, while World is written so that several can exist, for example one per test. If the pointer referred to an instance in another world, skipping the creation would leave this world without the component. Asking the world passed to the builder avoids that, and it gives one uniform test for all five types.

The moment of asking matters for speed. find_component walks the objects in creation order and does a dynamic_cast on each component until it finds a match. Before the "Lobby" object is created, the world holds little besides the survivors, so five look-ups are short. Asking at each creation instead would make the SessionSinglton look-up on a first load walk the rigs, the sphere and the info label before concluding that there is none. That is why the five answers are collected together in a small Survivors struct.

Collecting them early is safe because components made inside a scene builder are only woken after the builder has finished. No awake or destroy hook of the new scene can therefore change the answers while the builder is still working. The order of the creations also stays the same: GeneralSettings still comes before Oculus_Check, which takes the settings at its creation. When the settings have survived, they are in place even earlier, so that requirement still holds.

On the first lobby, all five look-ups return nullptr, all five flags are false, and the builder makes the same five components in the same order as now. On a lobby loaded after a visit to the player, the present lines make five copies next to five survivors, and the copies then go away. With the new lines all five flags are true, no copy is made, and neither view_mode_services nor analytics_services is called for them.

There is an in-between case. find_component skips objects that are inactive in the hierarchy or already being destroyed. If GeneralSettings were being destroyed while the other four were alive, general_settings would be false and the rest true, so only GeneralSettings would be built. If it were merely inactive, a copy would also be built and would settle the matter with the survivor exactly as it does today. In both cases the fallback is the present behaviour, so a missed survivor costs some time but not correctness.

A caller could notice one difference: the awake and destroy hooks of the copies no longer run on a later lobby. As the copies exist only to remove themselves, I expect nothing to rely on those hooks, but the awake functions of the five classes should be checked for a side effect on the survivor before this goes in. Apart from that, AnalyticsManager now has to be named as a type here, so its header is included directly, and the opening comment and the one above the session creation need new wording, since both describe copies that remove themselves.

A test should wrap build_lobby_scene in a registered scene builder and count with world.find_components right after the call, before the engine clears duplicates away. After a first lobby, another scene and a second lobby, the count for GeneralSettings at that point is 2 today and should be 1. The same check applies to the other four types. The test should also confirm that the surviving instance is the same object before and after, and that a fresh world still ends up with one of each.

@@ -1,7 +1,7 @@
 // Scene 0, the lobby. ScenesManager, AnalyticsManager, GeneralSettings,
-// CardboardSwitcher and SessionSinglton survive later loads (a second lobby's
-// copies remove themselves); the other components, the sign-in panels among
-// them, live and die with this scene.
+// CardboardSwitcher and SessionSinglton survive later loads (a later lobby
+// finds them alive and does not build them again); the other components, the
+// sign-in panels among them, live and die with this scene.
 #include "app/lobby_scene.h"
 
 #include "app/app_context.h"
@@ -17,6 +17,7 @@
 #include "engine/canvas.h"
 #include "core/input/GeneralSettings.h"
 #include "core/input/Oculus_Check.h"
+#include "core/shell/AnalyticsManager.h"
 #include "core/shell/analytics_prefab.h"
 #include "core/media/ZarnGifExtractor.h"
 #include "core/shell/info_label_prefab.h"
@@ -41,17 +42,44 @@
 
 namespace {
 constexpr int kChooserSortingOrder = 10;
+
+// Which of the components that outlive the lobby are already alive in the
+// world, left there by an earlier lobby.
+struct Survivors {
+    bool scenes_manager = false;
+    bool general_settings = false;
+    bool cardboard_switcher = false;
+    bool analytics_manager = false;
+    bool session = false;
+};
+
+// Call before the scene builds anything: the world then holds little besides
+// the survivors, so the look-ups stay short. An inactive or dying survivor
+// does not count; the lobby then builds its own, and a copy that turns out to
+// be superfluous removes itself.
+Survivors find_survivors(const engine::World& world) {
+    Survivors found;
+    found.scenes_manager = world.find_component<ScenesManager>() != nullptr;
+    found.general_settings = world.find_component<GeneralSettings>() != nullptr;
+    found.cardboard_switcher = world.find_component<CardboardSwitcher>() != nullptr;
+    found.analytics_manager = world.find_component<AnalyticsManager>() != nullptr;
+    found.session = world.find_component<SessionSinglton>() != nullptr;
+    return found;
+}
 }  // namespace
 
 void build_lobby_scene(engine::World& world, AppContext& context) {
+    const Survivors survivors = find_survivors(world);
     engine::Object& lobby = world.create_object("Lobby");
 
-    world.create_object("ScenesManager").add_component<ScenesManager>();
+    if (!survivors.scenes_manager) world.create_object("ScenesManager").add_component<ScenesManager>();
     world.create_object("DirectoryStructureCreation")
         .add_component<DirectoryStructureCreation>(context.data_folder.path());
     // Before the device check, which takes the settings at its creation.
-    world.create_object("GeneralSettings").add_component<GeneralSettings>();
-    world.create_object("CardboardSwitcher").add_component<CardboardSwitcher>(view_mode_services(context));
+    if (!survivors.general_settings) world.create_object("GeneralSettings").add_component<GeneralSettings>();
+    if (!survivors.cardboard_switcher) {
+        world.create_object("CardboardSwitcher").add_component<CardboardSwitcher>(view_mode_services(context));
+    }
     Oculus_Check& device_check = world.create_object("Oculus_Check").add_component<Oculus_Check>(context.device);
     world.create_object("GearVRControls").add_component<GearVRControls>(context.device);
     add_app_shell(world, context);
@@ -61,10 +89,10 @@
     add_gaze_pointer(world, device_check);
     build_lobby_sphere(world, context.resources_folder);
     shell::build_info_label(world, &lobby);
-    shell::build_analytics_manager(world, analytics_services(context));
+    if (!survivors.analytics_manager) shell::build_analytics_manager(world, analytics_services(context));
 
-    // The session survives later loads; a second lobby's copy removes itself.
-    world.create_object("SessionSinglton").add_component<SessionSinglton>();
+    // The session survives later loads; a later lobby goes on with the same one.
+    if (!survivors.session) world.create_object("SessionSinglton").add_component<SessionSinglton>();
     signin::SignInPanelOptions sign_in;
     sign_in.client_url = context.client_lookup_url;
     signin::SignInPanel panel = signin::build_sign_in_panel(world, &lobby, sign_in_services(context), sign_in);
